The CLI tests depend on where they are built. If the work directory's path contains a space, the bad-input cases hand the tool a broken command line. If a path contains a comma, the CSV checks misread the tool's quoted input column, and the comparison of file input with piped input fails. None of these failures says anything about the tool. The tests should give the same verdict when paths contain spaces, apostrophes, parentheses or commas, and they should exercise such names themselves, so that an ordinary build directory also covers them.

The bad-input cases build each command by appending a path directly to the text after `"$SCDETECT"`. That text goes through `Shell`, so bash splits it into words. The comment above the table admits this and says that the work directory must not contain spaces or other shell characters. This is a restriction on where someone may build, and it comes from the test code alone.

Take a work directory of `/tmp/my build` and the raw input with its seven extra bytes. Today the command ends in `--fps 25 /tmp/my build/short.gray`, which bash passes as two arguments, `/tmp/my` and `build/short.gray`. The expected message begins with `scdetect: /tmp/my build/short.gray`, so the case fails although the tool did nothing wrong. The two cases that redirect standard input break as well, because an unquoted redirection target with a space no longer names the file.

The file already has the right tool for this. `Quote` makes one shell word of any text, and the mapped-input test already uses it for the paths in its commands. I wrap each path in the command column with `Quote` and leave the message column alone, because the tool should print the name as it received it. With the same directory the last argument becomes `'/tmp/my build/it'\''s short.gray'`, which bash turns back into one path.

The second weakness is in `ParseCsv`. It splits the header and each data line with `Split(..., ',')`, which knows nothing about quotes. The report header documents a CSV field as quoted, with quotes doubled, when it holds a comma, a quote or a line break. A correct row for an input whose path contains a comma is therefore exactly the kind of row that this parser cannot read.

For example, suppose a row begins `"/tmp/a,b/x.y4m",cut,1,75`. The present split yields `"/tmp/a`, then `b/x.y4m"`, then `cut`, `1` and `75`. There is one value more than there are keys, so the check on the number of values fails, and each column after the first holds its neighbour's value. With the new `SplitCsvLine` the first field is `/tmp/a,b/x.y4m`, the next is `cut`, and the columns line up with the header again.

I could teach `Split` about quotes instead, but it is a general splitter that `ParseCsv` also uses for newlines. Mixing CSV rules into it would make its behaviour depend even more on which separator it receives. A separate function for one CSV line keeps the two jobs apart. I use it for the header line as well as for the values, so that both sides of the count come from the same rules.

`SplitCsvLine` keeps the results that rows without quotes give now. An empty line gives no fields, adjacent commas give an empty field, and a trailing comma gives an empty last field. Inside quotes a comma is ordinary text, and a doubled quote stands for one quote. If the line ends while a quote is still open, the function records a test failure, because a silently accepted half field would hide a fault in the output.

Lines are still separated before fields are, so a name that contains a line break stays outside what this parser reads. I state that in the comment above `ParseCsv`. A build directory with a newline in its name is not a case worth a full record parser, whereas spaces and commas are easy to meet in practice.

The third place is the mapped-input comparison. It runs the tool once on the file and once on a pipe, replaces the file name in the first output with `-`, and expects the two texts to be equal. In CSV a path with a comma is written inside quotes, so replacing only the bare path leaves `"-"` where the piped output has `-`. The comparison would then fail on the two extra quote characters.

The replacement should therefore search for the name as the chosen format writes it. A small `AsCsvField` produces that form, and the test uses it only when the options ask for CSV. For a path without a comma, quote or line break it returns the text unchanged, so today's comparisons give the same result. The table and JSON cases keep the plain path, since a comma or a space needs no escaping in JSON. Messages on standard error also keep the plain replacement.

The report header also declares a function that writes a CSV field, and I could call it here. I prefer to state the rule independently in the tests. If the expectation were built with the tool's own function, an error in that function would appear on both sides of the comparison and cancel out. The local version is a few lines long and follows the same style as `Quote`.

Quoting alone would be easy to lose again, because most build directories have plain names and the next unquoted path would pass unnoticed. So I give some of the generated inputs awkward names: an apostrophe and a space for the short raw file, spaces for the missing file, and parentheses for the truncated MP4. The truncated stream in the mapped-input test gets a comma, which makes its CSV case depend on the new replacement wherever the tests are built.

Two new tests pin the behaviour down. One checks `SplitCsvLine` on plain, empty, quoted and doubled-quote fields, and checks that `AsCsvField` is its inverse for one field. The other copies the decoded sample to a name with an apostrophe, a space and a comma, then runs the tool with CSV and JSON output. It expects the exact path back in both formats, and from the CSV it also expects the sample's known cuts and the last frame, 299. If the columns shifted, those last two checks would fail as well.

The copy carries the process id in its name, so concurrent test processes do not share it, and it is deleted before the assertions that can leave the test early. It is a YUV4MPEG2 file, which keeps the decoder out of the question and leaves only the handling of the name. The statuses and message texts in the bad-input table stay as they are, so no existing check becomes weaker.

@@ -179,8 +179,48 @@
     const std::string &operator[](const std::string &key) const { return field.at(key); }
 };
 
-// Splits on bare commas and knows no quoting, so it fits only output whose fields, input paths
-// included, contain no comma.
+// The fields of one CSV line, given without its newline. Inside quotes a comma is ordinary text and
+// a doubled quote stands for one quote: "a,b",c gives a,b and c. Empty fields are kept, also the
+// last one, and an empty line gives no fields.
+std::vector<std::string> SplitCsvLine(const std::string &line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return fields;
+}
+
+// `text` as a CSV field shows it: in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break, and unchanged otherwise. Written out here rather than taken from the tool, so
+// that an error there cannot cancel itself out.
+std::string AsCsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string q = "\"";
+    for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// Separates lines before fields, so input paths may contain commas and quotes but no line break.
 std::vector<CsvRow> ParseCsv(const std::string &text) {
     const std::vector<std::string> lines = Split(text, '\n');
     EXPECT_FALSE(lines.empty());
@@ -188,10 +228,10 @@
     // touched when there is no output.
     if (lines.empty()) return {};
     EXPECT_EQ(lines[0], kCsvHeader);
-    const std::vector<std::string> keys = Split(lines[0], ',');
+    const std::vector<std::string> keys = SplitCsvLine(lines[0]);
     std::vector<CsvRow> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> values = Split(lines[i], ',');
+        const std::vector<std::string> values = SplitCsvLine(lines[i]);
         EXPECT_EQ(values.size(), keys.size()) << lines[i];
         CsvRow row;
         // Stops at the shorter of the two lists, so a row with the wrong number of fields is
@@ -534,6 +574,40 @@
     fs::remove(out);
 }
 
+// The other tests read the tool's CSV through these two functions, so their rules are fixed here.
+TEST(Formats, CsvLinesAreSplitOutsideQuotesOnly) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCsvLine(""), Fields{});
+    EXPECT_EQ(SplitCsvLine("a,b"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitCsvLine("a,,b,"), (Fields{"a", "", "b", ""}));
+    EXPECT_EQ(SplitCsvLine("\"one, two\",cut,1"), (Fields{"one, two", "cut", "1"}));
+    EXPECT_EQ(SplitCsvLine("\"say \"\"hi\"\"\",x"), (Fields{"say \"hi\"", "x"}));
+    EXPECT_EQ(AsCsvField("it's plain"), "it's plain");
+    const std::string hard = "a \"b\", c";
+    EXPECT_EQ(SplitCsvLine(AsCsvField(hard) + ",x"), (Fields{hard, "x"}));
+}
+
+// A name may hold characters that mean something to the shell or in CSV. It must come back as it
+// was given, and must not shift the columns after it.
+TEST(Formats, NamesWithSpecialCharactersComeBackUnchanged) {
+    const fs::path input = kWork / (std::to_string(getpid()) + "_it's one, two.y4m");
+    fs::copy_file(SampleY4m(), input, fs::copy_options::overwrite_existing);
+    const Result csv = Tool("-f csv " + Quote(input.string()));
+    const Result js = Tool("-f json " + Quote(input.string()));
+    // Removed before the assertions, which may leave the test early.
+    fs::remove(input);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(js.status, 0) << js.err;
+    const auto rows = ParseCsv(csv.out);
+    ASSERT_FALSE(rows.empty());
+    for (const CsvRow &row : rows) EXPECT_EQ(row["input"], input.string());
+    EXPECT_EQ(CutFrames(rows), SampleTruth().cuts);
+    EXPECT_EQ(rows.back()["last_frame"], "299");
+    const json doc = json::parse(js.out);
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["input"], input.string());
+}
+
 // Replaces a file of the same name. The stream is a temporary, so it is flushed and closed at the
 // end of its statement, before the path is handed to a command.
 std::string WriteFile(const std::string &name, const std::string &bytes) {
@@ -556,12 +630,13 @@
     const std::string cut_y4m = WriteFile("truncated.y4m", y4m.substr(0, y4m.size() - 1000));
     // Two whole frames of 57600 bytes and 7 bytes of a third, so the error names frame 2, counting
     // from 0.
-    const std::string raw = WriteFile("short.gray", std::string(320 * 180 * 2 + 7, '\x40'));
-    const std::string missing = (kWork / "no_such_file.mp4").string();
-    const std::string cut_mp4 = WriteFile("truncated.mp4", ReadFile(kSample).substr(0, 80000));
+    const std::string raw = WriteFile("it's short.gray", std::string(320 * 180 * 2 + 7, '\x40'));
+    const std::string missing = (kWork / "no such file.mp4").string();
+    const std::string cut_mp4 = WriteFile("truncated (1).mp4", ReadFile(kSample).substr(0, 80000));
     // Status 2 is wrong usage and 1 is an input that failed. The usage cases name files that need
-    // not exist, since the arguments are refused before being opened. The work directory's paths
-    // go into these commands unquoted, so it must not contain spaces or other shell characters.
+    // not exist, since the arguments are refused before being opened. Paths are quoted in the
+    // commands but not in the messages, which show a name as it was given. Some names above hold
+    // shell characters, so that a path left unquoted fails in any work directory.
     struct Case {
         std::string command;
         int status;
@@ -580,17 +655,18 @@
         {"\"$SCDETECT\" - -", 2, "scdetect: standard input (-) can be read only once"},
         {"\"$SCDETECT\" --thumbnails t a/x.mp4 b/x.mkv", 2, "scdetect: two inputs are named 'x'"},
         // Unreadable or malformed input.
-        {"\"$SCDETECT\" " + missing, 1, "scdetect: " + missing + ": No such file or directory"},
-        {"\"$SCDETECT\" " + garbage, 1, "scdetect: " + garbage + ": Invalid data found when processing input"},
-        {"\"$SCDETECT\" " + empty, 1, "scdetect: " + empty + ": empty input"},
-        {"\"$SCDETECT\" " + huge, 1, "scdetect: " + huge + ": frame size 100000x100000 is too large"},
-        {"\"$SCDETECT\" " + deep, 1, "scdetect: " + deep + ": unsupported sample format '420p10'"},
-        {"\"$SCDETECT\" " + nohdr, 1, "scdetect: " + nohdr + ": YUV4MPEG2 header has no frame rate (F)"},
-        {"\"$SCDETECT\" - < " + garbage, 1, "scdetect: standard input: not a YUV4MPEG2 stream"},
-        {"\"$SCDETECT\" - < " + empty, 1, "scdetect: standard input: empty input"},
-        {"\"$SCDETECT\" " + cut_y4m, 1, "scdetect: " + cut_y4m + ": truncated frame at frame 299 (85400 of 86400 bytes)"},
-        {"\"$SCDETECT\" " + cut_mp4, 1, "scdetect: " + cut_mp4 + ": "},
-        {"\"$SCDETECT\" --raw 320x180 --fps 25 " + raw, 1,
+        {"\"$SCDETECT\" " + Quote(missing), 1, "scdetect: " + missing + ": No such file or directory"},
+        {"\"$SCDETECT\" " + Quote(garbage), 1, "scdetect: " + garbage + ": Invalid data found when processing input"},
+        {"\"$SCDETECT\" " + Quote(empty), 1, "scdetect: " + empty + ": empty input"},
+        {"\"$SCDETECT\" " + Quote(huge), 1, "scdetect: " + huge + ": frame size 100000x100000 is too large"},
+        {"\"$SCDETECT\" " + Quote(deep), 1, "scdetect: " + deep + ": unsupported sample format '420p10'"},
+        {"\"$SCDETECT\" " + Quote(nohdr), 1, "scdetect: " + nohdr + ": YUV4MPEG2 header has no frame rate (F)"},
+        {"\"$SCDETECT\" - < " + Quote(garbage), 1, "scdetect: standard input: not a YUV4MPEG2 stream"},
+        {"\"$SCDETECT\" - < " + Quote(empty), 1, "scdetect: standard input: empty input"},
+        {"\"$SCDETECT\" " + Quote(cut_y4m), 1,
+         "scdetect: " + cut_y4m + ": truncated frame at frame 299 (85400 of 86400 bytes)"},
+        {"\"$SCDETECT\" " + Quote(cut_mp4), 1, "scdetect: " + cut_mp4 + ": "},
+        {"\"$SCDETECT\" --raw 320x180 --fps 25 " + Quote(raw), 1,
          "scdetect: " + raw + ": truncated frame at frame 2 (7 of 57600 bytes)"},
     };
     for (const Case &c : cases) {
@@ -663,7 +739,8 @@
 TEST(MappedInput, SameOutputAsThroughAPipe) {
     const std::string y4m = SampleY4m();
     const std::string text = ReadFile(y4m);
-    const std::string cut = WriteFile("truncated_piped.y4m", text.substr(0, text.size() - 1000));
+    // The comma makes the tool quote this name in CSV.
+    const std::string cut = WriteFile("truncated, piped.y4m", text.substr(0, text.size() - 1000));
     const std::string gray = SampleGray();
     struct Case {
         std::string options, file;
@@ -683,7 +760,11 @@
         EXPECT_NE(piped.out.find("cut"), std::string::npos) << c.options << " " << c.file;
         // Output names standard input "-", while messages call it "standard input", so each stream
         // gets its own replacement before the exact comparison.
-        EXPECT_EQ(ReplaceAll(mapped.out, c.file, "-"), piped.out) << c.options << " " << c.file;
+        // CSV puts quotes around a name with a comma but not around "-", so there the quotes have
+        // to go together with the name.
+        const bool csv = c.options.find("-f csv") != std::string::npos;
+        const std::string shown = csv ? AsCsvField(c.file) : c.file;
+        EXPECT_EQ(ReplaceAll(mapped.out, shown, "-"), piped.out) << c.options << " " << c.file;
         EXPECT_EQ(ReplaceAll(mapped.err, c.file, "standard input"), piped.err) << c.options << " " << c.file;
     }
 
